In a mission row, the box of the progress count runs into its neighbours. Its right end lies 20 units inside the box of the star count, so a long progress count and a long star count can be drawn over each other. Its top also reaches 2 units into the box of the mission text. The three texts should have separate boxes, with the progress count level with its bar. Keep the row's size, the mission text, the star and the star count where they are, and keep the progress count's width. The bar may become shorter to make room.

The mission row is 980 by 140 units, and its children are placed with `layout::Pin` from literal sizes and insets. The progress count is pinned to the bottom left corner with a size of 160 by 44 and an inset of 620 by 20. It therefore covers 620 to 780 across and 20 to 64 up from the bottom. The star count is pinned to the middle of the right edge, 110 wide, 80 tall and 110 in from the edge, so it covers 760 to 870 across and 30 to 110 up. The two boxes share a strip from 760 to 780 across and from 30 to 64 up.

The comment beside the mission text already states the rule that is broken here. It works out that the stars box begins at 760 and warns that a wider text box would run under the star count. The mission text respects that limit by ending at 736, but the progress count was never measured against it. The cause is that each box carries its own numbers, and only a comment relates them to the neighbouring box.

The overlap does not show in every row. The progress count is `MiddleLeft` and the star count is `MiddleRight`, so with short texts the shared strip stays empty. The collision needs both to be long. Best fit does not prevent it, because `Text` shrinks a label to its own rectangle and knows nothing of a neighbour. A progress count that fills its 160 units is a perfect fit by that measure and still ends at 780, which is 20 units inside the star count's box.

There is a smaller vertical fault as well. The mission text is 64 tall and starts 14 below the top of the row, so its lower edge is 62 units above the bottom. The progress count's upper edge is at 64, so the two boxes overlap by 2 units between 620 and 736 across. The count is also slightly off its bar: the bar covers 30 to 52 and has its centre at 41, while the count has its centre at 42.

I treat the space left of the star count as one column. It starts at 36 and must stop 24 units before the star count's box. With the right edge taken up by 30 of inset, a 72-unit star, a gap of 8 and a 110-unit count, the column comes to 700 units and ends at 736. That is exactly the mission text's present width, so the mission text does not move. The bar and the progress count then divide those 700 units between them.

Within the column I keep the progress count at 160 and let the bar give way. Narrowing the count to end at 736 from its present start at 620 would leave it 116 units, and best fit would then draw long counts smaller, which trades one readability problem for another. Moving the star count to the right is no option either, since the star is there. The bar loses 44 units: it goes from 560 to 516, and a filled image shows the same fraction at any width. The bar's picture is squeezed a little along its length, which I accept, though it is worth a look on screen.

With the 24-unit gap between bar and count unchanged, the new positions follow directly. The bar covers 36 to 552 and the progress count covers 576 to 736. A count that fills its box now ends 24 units before the star count's box at 760, where it previously ended 20 units inside it. Vertically, I make the count 40 tall and centre it on the bar, so it covers 21 to 61 and stays below the mission text's lower edge at 62. Its font size is `theme::kSmallSize - 6`, which is 26, so one line should still fit in 40 units.

I could have corrected the literals alone, but the next person to widen the star count would bring the overlap back unnoticed. Deriving the column's width from what stands at the right edge makes the mission text and the bar follow such a change. The vertical fit has only 1 unit to spare and is not derived in the same way, so a `static_assert` guards it at compile time. `layout::Row` is the other candidate, but it stacks from the left and from the right separately, and nothing in its interface suggests that it notices when the two stacks meet.

The star and its count keep their positions, since their insets come out as the same 30 and 110. The names, the component fields and the order of the children stay as they are in these places, so code that looks up a child by path should be unaffected. The comments that explain the arithmetic have to move to where the arithmetic now happens, or they would describe numbers that no longer stand beside them.

A test can build the mission row under a canvas and compare the `WorldRect` of `_missionText`, `_progressText` and `_starsText` pairwise, expecting no intersection. It should also check that the progress count's rectangle is still 160 wide, that its vertical centre equals that of `ProgressBar`, and that the mission text is still 700 by 64. Comparing rectangles is better than measuring strings here, because it does not depend on the font or on which counts a mission happens to have.

@@ -34,6 +34,40 @@
 
 const Color kGoldCard = Color::FromHex(0x3a2c12ff);
 const Color kFreeCard = theme::kSurfaceRaised;
+
+// The mission row, in canvas units. The star and its count stand at the right edge. The column left
+// of them holds the mission's text, and below it the progress bar with the progress count.
+constexpr float kMissionWidth = 980;
+constexpr float kMissionHeight = 140;
+
+// From the right edge inwards: the star covers 30 to 102 and the count's box 110 to 220, so the
+// number sits just left of the star.
+constexpr float kMissionStarInset = 30;
+constexpr float kMissionStarSize = 72;
+constexpr float kMissionStarsInset = kMissionStarInset + kMissionStarSize + 8;
+constexpr float kMissionStarsWidth = 110;
+
+// The column takes what the stars leave, less a gap, so that nothing in it runs under the star
+// count: it is 700 wide and ends at 736, where the stars box begins at 760.
+constexpr float kMissionGap = 24;
+constexpr float kMissionLeft = 36;
+constexpr float kMissionColumnWidth =
+    kMissionWidth - kMissionStarsInset - kMissionStarsWidth - kMissionGap - kMissionLeft;
+constexpr float kMissionTextTop = 14;
+constexpr float kMissionTextHeight = 64;
+
+// The progress count ends with the column, and the bar gets the width that remains.
+constexpr float kMissionProgressWidth = 160;
+constexpr float kMissionProgressHeight = 40;
+constexpr float kMissionBarWidth = kMissionColumnWidth - kMissionGap - kMissionProgressWidth;
+constexpr float kMissionBarHeight = 22;
+constexpr float kMissionBarBottom = 30;
+// The count is centred on the bar's height.
+constexpr float kMissionProgressBottom =
+    kMissionBarBottom + (kMissionBarHeight - kMissionProgressHeight) / 2;
+static_assert(kMissionProgressBottom + kMissionProgressHeight <=
+                  kMissionHeight - kMissionTextTop - kMissionTextHeight,
+              "the progress count must stay below the mission's text");
 
 // A reward card: a tappable plate with the reward's picture, and a badge in its corner.
 engine::Button* RewardCard(GameObject* parent, const char* name, Color color, const char* pictureName,
@@ -128,7 +162,7 @@
 
 std::unique_ptr<GameObject> BuildMissionItem() {
     auto root = GameObject::Create("missionItem", true);
-    root->rectTransform()->sizeDelta = {980, 140};
+    root->rectTransform()->sizeDelta = {kMissionWidth, kMissionHeight};
     Image* card = root->AddComponent<Image>();
     card->sprite = theme::sprites::kCard;
     card->color = theme::kSurfaceRaised;
@@ -143,12 +177,11 @@
     GameObject* go = root.get();
     item->_missionText =
         ui::MakeText(go, "MissionText", "", theme::kSmallSize, TextAnchor::MiddleLeft, theme::kText);
-    // Left to right, the text ends at 36 + 700 = 736, just short of the stars box, which begins at
-    // 980 - 110 - 110 = 760. A wider text box would run under the star count.
-    layout::Pin(item->_missionText, {0, 1}, {700, 64}, {36, 14});
+    layout::Pin(item->_missionText, {0, 1}, {kMissionColumnWidth, kMissionTextHeight},
+                {kMissionLeft, kMissionTextTop});
     Image* track = ui::MakeImage(go, "ProgressBar", theme::kOutline, art::kBar);
     track->raycastTarget = false;
-    layout::Pin(track, {0, 0}, {560, 22}, {36, 30});
+    layout::Pin(track, {0, 0}, {kMissionBarWidth, kMissionBarHeight}, {kMissionLeft, kMissionBarBottom});
     item->_progressFill = ui::MakeImage(track->gameObject(), "Fill", theme::kAccent, art::kBarFill);
     item->_progressFill->raycastTarget = false;
     // A filled image shows progress by how much of it is drawn, so the rectangle can stay
@@ -157,15 +190,14 @@
     item->_progressFill->rectTransform()->Stretch();
     item->_progressText =
         ui::MakeText(go, "ProgressText", "", theme::kSmallSize - 6, TextAnchor::MiddleLeft, theme::kTextDim);
-    layout::Pin(item->_progressText, {0, 0}, {160, 44}, {620, 20});
+    layout::Pin(item->_progressText, {0, 0}, {kMissionProgressWidth, kMissionProgressHeight},
+                {kMissionLeft + kMissionBarWidth + kMissionGap, kMissionProgressBottom});
     Image* star = theme::MakePicture(go, "Star", art::kStar);
-    // Measured from the right edge, the star covers 30 to 102 and the count's box 110 to 220, so
-    // the number sits just left of the star.
-    layout::Pin(star, {1, 0.5f}, {72, 72}, {30, 0});
+    layout::Pin(star, {1, 0.5f}, {kMissionStarSize, kMissionStarSize}, {kMissionStarInset, 0});
     item->_starsText =
         ui::MakeText(go, "StarsText", "", theme::kHeadingSize - 8, TextAnchor::MiddleRight, theme::kAccent);
     item->_starsText->bold = true;
-    layout::Pin(item->_starsText, {1, 0.5f}, {110, 80}, {110, 0});
+    layout::Pin(item->_starsText, {1, 0.5f}, {kMissionStarsWidth, 80}, {kMissionStarsInset, 0});
     return root;
 }
 
